Fixed-point conversion (`%.Nf`) gives up as soon as the value times 10^decimals no longer fits a 64-bit integer. So 250000.125 with 15 decimals, or 1e20 with 2, goes back to the caller for the slower `to_chars` path, although both can be written exactly. Let `fixed` convert normal values with a magnitude below 2^128 itself, at the 0 to 17 decimals it already accepts, with the same correctly rounded digits, ties to even. Text already produced today must not change, and larger magnitudes may still be refused as now.

`fixed` turns the whole conversion into one integer. It asks `textio::scale_and_round` for the magnitude times 10^decimals in a `std::uint64_t`, then places the decimal point by counting the digits of that integer. The comment on `most_decimals` states the consequence: the product has to stay within 64 bits for the values that pass. The limit therefore moves with the number of decimals, and it is low when many decimals are asked for.

Take 250000.125 with 15 decimals. The product is 250000125000000000000, about 2.5e20, while a 64-bit integer ends near 1.8e19, so `scale_and_round` should return false and `fixed` returns false with it. The value 1e20 with 2 decimals fails in the same way, because the product is 1e22. Neither value is hard to convert: the first has a short binary fraction and the second is a whole number. The header promises to give up where the result would not be exact, and both results would be exact. The caller then converts with `to_chars`, which the header calls several times slower.

The cause is the single integer, not the precision of the arithmetic. The digits before the point and the digits after it do not need to share 64 bits. A double splits exactly into its truncated whole number and the remainder, because the remainder consists of the low bits of the same significand. The remainder is below 1, so with at most 17 decimals its scaled value is at most 10^17, which fits 64 bits easily. The whole number goes into `textio::u128`, which `textio` already provides and which holds anything below 2^128.

I considered scaling the complete value in 128 bits instead. That needs a second version of the scaling and its tie handling, and the limit would still move with the decimals. Splitting reuses `scale_and_round` as it is, and the new limit is one constant that does not depend on the decimals. From 2^128 upwards the function keeps returning false, which its contract allows.

The direct scaling stays as the first attempt. It settles a value with one call, and it keeps the rounding of the values that pass today exactly as it is. Only when it fails does `split` truncate the magnitude and scale the remainder. In both cases the result is a `Parts` with a whole number and a fraction, so the text is laid out in one place. The direct path pays for this with one 64-bit division by 10^decimals to separate the parts. I accept that cost, because the alternative is two layouts that have to agree.

Ties need care, since rounding the remainder alone must give the same even digit as rounding the full value. With at least one decimal, the whole number times 10^decimals is even, so the parity of the scaled remainder is also the parity of the complete scaled value. With no decimals this no longer holds, because the last digit then belongs to the whole number. In that case `split` returns false if any remainder is left. Probably no value gets there, because a double with a fraction is below 2^53 and the direct scaling by 10^0 should settle it, but the check makes the function correct without relying on that.

A remainder could also round up to a full 10^decimals, which would have to carry into the whole number. Adding `scaled / one` to the whole number and keeping `scaled % one` as the fraction covers this without a special branch. When nothing carries, the quotient is 0. The sum cannot overflow 128 bits, because a double with a nonzero remainder has a whole number below 2^53.

For 250000.125 with 15 decimals, the new path gets the whole number 250000 and the remainder 0.125, which scales to 125000000000000. The text becomes 250000.125000000000000. For 1e20 with 2 decimals the remainder is 0, and the text is 100000000000000000000.00. A value that already works, such as 0.05 with 2 decimals, scales to 5. Today that gives a literal 0, the point, one padding zero and the 5; afterwards the whole number is 0, the fraction is 5 written in two digits, and the text is again 0.05.

`textio::write_integer` takes 64 bits, so the text buffer needs a way to write a wider whole number. `Text::integer` writes numbers below 10^17 directly. For larger ones it first writes the quotient by 10^17 and then the remainder as exactly 17 digits through `write_digits`, so that zeros inside the number are kept. For 1e20 the quotient is 1000, followed by 17 zeros. `Text::fraction` also relies on `write_digits` for leading zeros, and it writes no point when there are no decimals.

Longer texts raise the question of whether the fixed buffer is still large enough. A whole number below 2^128 has at most 39 digits. With a sign, the point and 17 decimals this makes 58 characters, and `room` is 64. I would rather have the compiler check this than leave it to a reader, so a `static_assert` next to the constants ties the limits together. Anyone who raises `most_decimals` too far then gets a build error. The comment on `most_decimals` also has to change, since the bound it describes now applies to the fraction.

The sign rule is kept: a negative value that rounds to zero is written without its minus. The test used to be that the scaled integer is not zero, and it becomes that either part is not zero. For -0.001 with 2 decimals both parts are 0, so the text remains 0.00. The checks for normal values and for the range of decimals also stay, so zero, subnormal, infinite and NaN inputs still return false with nothing appended.

Tests should pin both examples above, their negative forms, and a refusal at 2^128. A tie on the new path deserves its own case: 1024 + 2^-18 with 17 decimals scales its remainder to 381469726562.5, so the expected text is 1024.00000381469726562. The largest double below 2^128 with 17 decimals exercises the longest text. Comparing a spread of values around the old 64-bit limit with `snprintf` would show that the two paths meet without a visible seam.

@@ -10,9 +10,13 @@
 
 namespace {
 
-constexpr int most_decimals = 17;       // n 10^decimals stays within 64 bits for the values that pass
+constexpr int most_decimals = 17;        // a fraction times 10^decimals stays within 64 bits
+constexpr double whole_limit = 0x1p128;  // the whole numbers below it fit 128 bits
+constexpr int most_whole_digits = 39;    // of a whole number below whole_limit
 constexpr int smallest_fixed_exponent = -4;  // %g's fixed form from 10^-4 on
 constexpr int room = 64;
+// The longest text: sign, whole number, point, decimals.
+static_assert(1 + most_whole_digits + 1 + most_decimals <= room);
 
 // The text being written; the caller has checked it fits.
 struct Text {
@@ -24,6 +28,18 @@
     }
     void zeros(int n) {
         for (int i = 0; i < n; ++i) *at++ = '0';
+    }
+    // A whole number without leading zeros ("0" for 0), the digits beyond
+    // 64-bit arithmetic in groups of max_fast_digits.
+    void integer(textio::u128 n) {
+        const std::uint64_t group = textio::power_of_ten_64(textio::max_fast_digits);
+        if (n < group) {
+            at += textio::write_integer(at, static_cast<std::uint64_t>(n));
+            return;
+        }
+        integer(n / group);
+        textio::write_digits(at, static_cast<std::uint64_t>(n % group), textio::max_fast_digits);
+        at += textio::max_fast_digits;
     }
     // e+05, e-123: the sign, at least two digits.
     void exponent(int e) {
@@ -41,7 +57,42 @@
             put(digits + 1, count - 1);
         }
     }
+    // .ddd of `decimals` digits, leading zeros included; nothing for none.
+    void fraction(std::uint64_t n, int decimals) {
+        if (decimals == 0) return;
+        *at++ = '.';
+        textio::write_digits(at, n, decimals);
+        at += decimals;
+    }
 };
+
+// A magnitude rounded to some decimals: the whole number before the point,
+// and the decimals after it as an integer below 10^decimals.
+struct Parts {
+    textio::u128 whole = 0;
+    std::uint64_t fraction = 0;
+};
+// Scales the magnitude as one integer where that fits 64 bits, else only
+// what follows the point.
+bool split(double magnitude, int decimals, Parts& parts) {
+    const std::uint64_t one = textio::power_of_ten_64(decimals);
+    std::uint64_t scaled = 0;
+    if (textio::scale_and_round(magnitude, decimals, scaled)) {
+        parts.whole = scaled / one;
+        parts.fraction = scaled % one;
+        return true;
+    }
+    if (!(magnitude < whole_limit)) return false;
+    const double whole = std::trunc(magnitude);
+    const double rest = magnitude - whole;  // exact: the low bits of the same significand
+    // Ties go to even as for the full value: whole * 10^decimals is even,
+    // except without decimals, where a rest is left to the caller.
+    if (decimals == 0 && rest > 0.0) return false;
+    if (!textio::scale_and_round(rest, decimals, scaled)) return false;
+    parts.whole = static_cast<textio::u128>(whole) + scaled / one;  // a rest that rounds to 1 carries
+    parts.fraction = scaled % one;
+    return true;
+}
 
 // The significant digits of a normal value, its exponent (of the first
 // digit) and the digits as text.
@@ -61,26 +112,15 @@
 }  // namespace
 
 bool fixed(std::string& out, double value, int decimals) {
-    std::uint64_t scaled = 0;
+    Parts parts;
     if (!std::isnormal(value) || decimals < 0 || decimals > most_decimals ||
-        !textio::scale_and_round(std::fabs(value), decimals, scaled))
+        !split(std::fabs(value), decimals, parts))
         return false;
-    char digits[textio::max_integer_digits];
-    const int count = textio::write_integer(digits, scaled);
     Text text;
-    if (value < 0.0 && scaled != 0) *text.at++ = '-';  // a value that rounds to zero loses its sign
-    if (count <= decimals) {
-        *text.at++ = '0';
-        *text.at++ = '.';
-        text.zeros(decimals - count);
-        text.put(digits, count);
-    } else {
-        text.put(digits, count - decimals);
-        if (decimals > 0) {
-            *text.at++ = '.';
-            text.put(digits + count - decimals, decimals);
-        }
-    }
+    // A value that rounds to zero loses its sign.
+    if (value < 0.0 && (parts.whole != 0 || parts.fraction != 0)) *text.at++ = '-';
+    text.integer(parts.whole);
+    text.fraction(parts.fraction, decimals);
     out.append(text.bytes, text.at);
     return true;
 }
